The skin benchmark reports the time from creating 40 skinned keys to their first paint as one combined figure, always with freshly decoded images. When that figure moves, nobody can tell whether key creation, image loading, region building, the event loop or the drawing is responsible, nor how much of it is decoding. Please break the figure down into those phases, and take it both with an empty skin cache and with images already decoded. The existing combined line should keep its label, its meaning and its 30 samples, so that it stays comparable with earlier output. A longer run is acceptable.

The first-paint section takes a time stamp, builds a panel with 40 keys, loads four images into each key, shows the panel and pumps events until every key has painted. It then stores a single number, `Ms(Clock::now() - t0)`, and reports the p50 and p99 of those numbers. The figure is honest as an overall cost, but it covers several unrelated pieces of work: widget construction, PNG decoding, region building, Qt's show and event handling, and the drawing itself.

That matters because each piece would be improved in a different place. A regression in `BitmapToRegion` and a slower image decode both push the same line up. The region figures earlier in the program help a little, but they cover the largest key image, every key image and the whole skin, and none of those is the set of images that these 40 keys load.

The second gap is the cache. Each round calls `qv::ClearSkinCache()` first, and the comment beside it says this is to include decoding, as at start-up. That is the right case for start-up, but it leaves no figure for keys built from images that are already decoded. `SkinImage` is documented as decoding once and sharing the result, so the warm case is a real one, and the difference between the two cases shows what decoding costs.

Creation, loading and showing can be timed from the loop. `LoadBitmaps` is called once per key, right after the key is constructed and moved, so I time each call and add the durations up in `load`. The stamp `shown`, taken just before `panel.show()`, closes the part that comes before the event loop. Creation is then the time from `t0` to `shown` minus `load`, which also includes the panel and the placing of the keys.

I considered splitting the key loop in two, first creating all 40 keys and then loading them all, which would need only one stamp between the loops. It would change the order of work being measured, though, because today each key is created and loaded before the next one exists. Adding up per key keeps that order, and the price is two extra clock reads per key, which is negligible next to loading four images.

Region building cannot be separated from outside, because it happens within `LoadBitmaps`. `CTqButton` builds its regions in `ImagesChanged`, a protected virtual method that is called after every change of images. `CountingKey` already derives from `CTqButton` to count paints, so it can override `ImagesChanged` as well, time the base call and add the result to `regionTime`. Calling `BitmapToRegion` again on the same images would be simpler to write, but it would measure a second build instead of the one that is part of the total.

The drawing gets the same treatment. `paintEvent` runs somewhere inside `show()` or `processEvents()`, so `CountingKey` times its base call into `paintTime`. What remains between `shown` and the end of the wait is the cost of showing the window, event dispatch, the panel's own painting and the polling by `allPainted`. I report that remainder as its own phase instead of attributing it to the keys.

With these pieces, each round yields five phases that add up to the total by construction, because every phase is either a measured duration or the rest of an enclosing one. Suppose a round spends 2 ms creating, 10 ms in `LoadBitmaps` of which 4 ms are regions, and 6 ms from `show()` until the last key has painted, of which 1 ms is in `paintEvent`. The present code records only 18 for that round. The new code records 2 for creation, 6 for fetching images, 4 for regions, 5 for show and events, 1 for drawing, and 18 as the total.

One caveat belongs in the code, since it will puzzle readers of the output. The phases add up within a round, but their percentiles need not add up to the percentile of the total, because the median round for decoding may be a different round from the median for drawing. I put this in the comment on `PhaseSamples`, so nobody takes a small mismatch between the printed lines for a bug.

For the two cache states I alternate rounds instead of running two separate blocks. An even round empties the cache and an odd round does not, so the odd round should find every image that the round before it has just decoded. Round 0 therefore goes to `cold` and round 1 to `warm`. Alternating also spreads any drift in the machine's speed over both sets, whereas two blocks in sequence could make one set look better only because it ran later.

The loop has to run 60 rounds instead of 30 to keep 30 samples per state. Halving the cold samples would weaken a figure that people may already compare between runs. The p99 of 30 samples is in effect the slowest round, because `Percentile` rounds 0.99 times 29 to index 29, so a smaller set would change what that column means. The cost is a longer run, by 30 rounds that have no decoding to do.

The existing line, "40 keys: create + load + first paint", keeps its exact text and still describes cold rounds only, measured from the same starting point to the same end. The final time stamp is taken as soon as the wait loop ends, before the per-key durations are summed, so the bookkeeping does not leak into the total. The phase lines are indented under their total, and the warm total gets a label of its own. All of them go through `Report`, so the columns stay aligned.

A few edge cases are worth checking. A key may paint more than once before the last key has painted; `paintTime` then includes the repeats, which is correct, because that time is also inside the total. The fetch phase subtracts the region time from `load`, so it relies on `ImagesChanged` running synchronously within `LoadBitmaps`, which its documentation strongly suggests. The counters start at zero for each round because the keys are created anew each time.

There is no natural unit test for a benchmark, but some properties can be checked on its output. Both totals and all their phases should show n=30, and no phase should be negative. The warm fetch figure should probably be well below the cold one, while regions and drawing should be roughly the same in both sets. If the warm fetch were as slow as the cold one, either the cache would not be working or the keys would be bypassing it, and the combined figure could never have revealed that.

@@ -1,5 +1,6 @@
 // Skin figures: region build for the largest key image and for the whole skin, and the time
-// from creating 40 skinned keys to their first paint.
+// from creating 40 skinned keys to their first paint, split into phases and taken both with an
+// empty skin cache and with the images already decoded.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
@@ -23,10 +24,19 @@
   public:
     using CTqButton::CTqButton;
     int paints = 0;
+    Clock::duration regionTime{};  // building the regions, inside LoadBitmaps
+    Clock::duration paintTime{};   // drawing, inside show and the event loop
 
   protected:
+    void ImagesChanged() override {
+        const auto t0 = Clock::now();
+        CTqButton::ImagesChanged();
+        regionTime += Clock::now() - t0;
+    }
     void paintEvent(QPaintEvent* e) override {
+        const auto t0 = Clock::now();
         CTqButton::paintEvent(e);
+        paintTime += Clock::now() - t0;
         ++paints;
     }
 };
@@ -34,6 +44,28 @@
 void Report(const char* what, const std::vector<double>& ms) {
     std::printf("%-44s p50 %8.3f ms  p99 %8.3f ms  (n=%zu)\n", what, Percentile(ms, 50),
                 Percentile(ms, 99), ms.size());
+}
+
+// One sample per round for each phase between creating the keys and their first paint. Within a
+// round the phases add up to the total; their percentiles need not, as each may come from a
+// different round.
+struct PhaseSamples {
+    std::vector<double> create;   // panel and keys constructed and placed
+    std::vector<double> fetch;    // LoadBitmaps without the regions: decode or cache lookup
+    std::vector<double> regions;  // shapes of the loaded images
+    std::vector<double> events;   // show and event loop without the keys' drawing
+    std::vector<double> draw;     // paintEvent of the keys
+    std::vector<double> total;
+};
+
+// The total under its own label, then the phases indented below it.
+void ReportPhases(const char* what, const PhaseSamples& samples) {
+    Report(what, samples.total);
+    Report("  create and place", samples.create);
+    Report("  fetch images", samples.fetch);
+    Report("  build regions", samples.regions);
+    Report("  show and events", samples.events);
+    Report("  draw keys", samples.draw);
 }
 
 }  // namespace
@@ -92,23 +124,33 @@
         Report(label, whole);
     }
 
-    // 40 keys: create, load four images each, show, until each has painted once.
-    std::vector<double> firstPaint;
+    // 40 keys: create, load four images each, show, until each has painted once. Cold and warm
+    // rounds alternate: a cold one leaves the cache filled for the warm one after it.
+    PhaseSamples cold;
+    PhaseSamples warm;
     const auto& hard = qv::skin::kHardKeys;
-    for (int round = 0; round < 30; ++round) {
-        qv::ClearSkinCache();  // decode included, as at start-up
+    for (int round = 0; round < 60; ++round) {
+        const bool isCold = round % 2 == 0;
+        if (isCold) {
+            qv::ClearSkinCache();  // decode included, as at start-up
+        }
+        PhaseSamples& samples = isCold ? cold : warm;
         const auto t0 = Clock::now();
         QWidget panel;
         panel.resize(1023, 679);
         std::vector<CountingKey*> made;
+        Clock::duration load{};
         for (int i = 0; i < 40; ++i) {
             const auto& k = hard[static_cast<std::size_t>(i) % hard.size()];
             auto* key = new CountingKey(&panel);
             key->move(k.x + (i >= 28 ? 8 : 0), k.y);
             const auto& ids = k.sets[0].ids;
+            const auto loadStart = Clock::now();
             key->LoadBitmaps(ids[0], ids[1], ids[2], ids[3]);
+            load += Clock::now() - loadStart;
             made.push_back(key);
         }
+        const auto shown = Clock::now();
         panel.show();
         const auto allPainted = [&] {
             for (const auto* k : made) {
@@ -121,8 +163,21 @@
         while (!allPainted()) {
             QCoreApplication::processEvents();
         }
-        firstPaint.push_back(Ms(Clock::now() - t0));
+        const auto end = Clock::now();
+        Clock::duration regions{};
+        Clock::duration draw{};
+        for (const auto* key : made) {
+            regions += key->regionTime;
+            draw += key->paintTime;
+        }
+        samples.create.push_back(Ms(shown - t0 - load));
+        samples.fetch.push_back(Ms(load - regions));
+        samples.regions.push_back(Ms(regions));
+        samples.events.push_back(Ms(end - shown - draw));
+        samples.draw.push_back(Ms(draw));
+        samples.total.push_back(Ms(end - t0));
     }
-    Report("40 keys: create + load + first paint", firstPaint);
+    ReportPhases("40 keys: create + load + first paint", cold);
+    ReportPhases("40 keys: the same, images already decoded", warm);
     return 0;
 }
